The capacity tests check how a --capacity value is parsed and what happens when tables are sized directly, but nothing runs the option itself. An invalid value could end the run with the wrong status, or a valid one could size the wrong table, and the tests would still pass. Please cover the option from its value to the capacities in force, including the token list space, and the usage error for invalid values. Also check that the hint names the right table for each table, and that the capacities hinted for the global, local, name and hash tables really make room.

The tests stop at two separate points. One side calls parse_capacity and compares the five numbers it returns. The other side calls set_table_capacities with literal numbers and checks the extern capacities. Between them sit check_capacity_option and apply_capacity_option, the functions that turn a user's --capacity text into sized tables or a usage error, and no test here goes through either.

That gap matters because the two ends order the tables differently. TableCapacities holds global, local, names, tokens, hash, while set_table_capacities takes hash, local, global, names, tokens. Whatever joins them has to reorder five integers of compatible types, and the compiler cannot notice a swap. A test that starts from the option text and ends at GLOBALSYMSZ and its companions is the one that would catch it.

There is a smaller hole in the test that sizes the tables directly. After set_table_capacities(64, 3, 2, 40, DEFAULT_TOKENSPACESZ) it checks IDHASHSZ, LOCALSYMSZ, GLOBALSYMSZ and NAMESPACESZ, but says nothing about TOKENSPACESZ. I want all five compared there as well, so that the token list space is not the one table whose capacity goes unobserved.

Both the parse test and the new option test need the same five comparisons, so I move them into one helper, expect_capacities, which takes the capacities found, the capacities wanted and the value for the failure message. A second helper, capacities_in_force, reads the extern variables into a TableCapacities. I prefer this to writing the five comparisons out again, because the field order is then settled in one place and a field is hard to forget. The parse test keeps exactly the checks it has, with the value still printed on failure.

For the option itself I add a small fixture function that calls apply_capacity_option and then start(). The header says that reset_global_names and clear_local_tables must start the tables empty after sizing, and start() already calls both. The existing direct calls to set_table_capacities stay as they are, since that function deserves its own coverage and its boolean result is asserted there.

The first option case gives five different numbers, global=2, local=3, names=40, tokens=12 and hash=64, so any swap between two tables shows up. The second is "local=5", run straight after the first. The wanted result is 5 local entries and the build's defaults everywhere else, so GLOBALSYMSZ must return from 2 to DEFAULT_GLOBALSYMSZ. If sizes leaked from one application into the next, this case would fail. The third, "2,names=50", mixes a factor with a named table.

The hash table needs care, because its size in force is what suitable_hash_size makes of the number asked for. The option test therefore passes the wanted hash value through suitable_hash_size before comparing. A literal 64 would be a guess about that function's choice, and the existing test already takes the same route for its own 64.

For invalid values, the header promises one line on standard error and exit status 2, from check_capacity_option and equally from apply_capacity_option. I pin exactly that: status 2 and a single non-empty line, without its wording, which the header does not state. I use five values: "0", "4,", "Global=5", "global=0" and "100000". I leave the empty string out of these exit checks, because an empty value is also what a run without the option holds, and apply_capacity_option probably should not be tied down on it here. The same test confirms that checking a valid value leaves the capacities as they were, since sizing is described as the other function's job.

The parse tests gain a little too. The named values before and after a factor are covered separately, so I add "hash=7,2,names=9", where the factor stands between two of them: it gives hash 7, names 9 and twice the default for the rest. On the rejecting side, the new values are lists whose first item is good and whose second is not: "global=5,", "tokens=5,x" and "2,global=0". They guard against a parser that accepts a list as soon as its first item is valid.

Next come the hints. The present tests compare hint texts, yet they never check that following the advice helps. With 40 name characters, A and B stored locally and globally take 8, so a name of 31 characters and its terminator fills the space exactly, and one of 32 characters needs 41 and overflows. The hint says names=80. With "global=4,local=6,names=80,hash=64" applied, the same steps should all succeed: a third global entry, a fourth local entry and the 32-character name, which slot_name must return whole.

The hash table gets the same treatment inside its own test. With 3 slots, A and B fit and C ends the run, because one slot always stays empty, and the hint proposes hash=6. After applying "hash=6" all three names must go in. I check that C gets a slot different from those of A and B and that the slot holds the text "C". I do not assert that the size is exactly 6, since the table may be made somewhat larger than asked.

The hint for the token list space is the one that needs the parser to trigger it naturally. Rather than build a token list that overflows, I call print_capacity_hint directly for each CapacityTable value and then exit with status 0 inside a death test. Without long options the output must be empty; with them it must be one line that ends in --capacity= followed by that table's name and a number. I keep the pattern loose about the rest of the sentence, because the token table's exact wording is not something I can derive from the header.

I considered capturing standard error within the process for those hint checks, but that relies on the test library's internal functions. The death-test form is already how this fixture observes messages, and it checks the exit status at the same time. The only new include is cstdlib, for std::exit.

State between tests needs no new handling. TearDown restores the default capacities, resets the long options and starts the tables empty, so tests that apply an option or set long_opts.given leave nothing behind. I also keep every requested size small or a low multiple of the defaults when it is actually applied, so the very large names value stays in the parse test, where nothing is allocated. The opening comment has to mention the option's usage error and its effect, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Table capacities chosen at start-up: the --capacity value, the size of
-// the identifier hash table, tables sized anew, and the hint after a table
-// runs out.
+// the identifier hash table, tables sized anew directly and by the option,
+// the usage error for a bad value, and the hint after a table runs out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "symtab/symtab.h"
 
 namespace {
+
+void expect_capacities(const TableCapacities &got, const TableCapacities &want, const char *value)
+{
+    EXPECT_EQ(got.global, want.global) << value;
+    EXPECT_EQ(got.local, want.local) << value;
+    EXPECT_EQ(got.names, want.names) << value;
+    EXPECT_EQ(got.tokens, want.tokens) << value;
+    EXPECT_EQ(got.hash, want.hash) << value;
+}
+
+TableCapacities capacities_in_force()
+{
+    return {GLOBALSYMSZ, LOCALSYMSZ, NAMESPACESZ, TOKENSPACESZ, IDHASHSZ};
+}
 
 TEST(CapacityValue, FactorAndSingleTables)
 {
@@ -31,17 +46,15 @@
                         5, 3L * DEFAULT_IDHASHSZ}},
         {"2,global=1", {1, 2L * DEFAULT_LOCALSYMSZ, 2L * DEFAULT_NAMESPACESZ,
                         2L * DEFAULT_TOKENSPACESZ, 2L * DEFAULT_IDHASHSZ}},
+        {"hash=7,2,names=9", {2L * DEFAULT_GLOBALSYMSZ, 2L * DEFAULT_LOCALSYMSZ, 9,
+                              2L * DEFAULT_TOKENSPACESZ, 7}},
         {"names=1073741824", {DEFAULT_GLOBALSYMSZ, DEFAULT_LOCALSYMSZ, 1L << 30,
                               DEFAULT_TOKENSPACESZ, DEFAULT_IDHASHSZ}},
     };
     for (const Case &c : cases) {
         TableCapacities got{};
         ASSERT_TRUE(parse_capacity(c.value, got)) << c.value;
-        EXPECT_EQ(got.global, c.want.global) << c.value;
-        EXPECT_EQ(got.local, c.want.local) << c.value;
-        EXPECT_EQ(got.names, c.want.names) << c.value;
-        EXPECT_EQ(got.tokens, c.want.tokens) << c.value;
-        EXPECT_EQ(got.hash, c.want.hash) << c.value;
+        expect_capacities(got, c.want, c.value);
     }
 }
 
@@ -51,6 +64,8 @@
                          "4,",        ",4",         "4,,2",      "x",         "global",
                          "global=",   "=5",         "Global=5",  "globals=5", "global=0",
                          "global=5x", "global= 5",  " 4",        "1073741825", "99999999999",
+                         // A good item does not save a bad one after it.
+                         "global=5,", "tokens=5,x", "2,global=0",
                          // The factor would take a table past 2^30.
                          "100000"};
     for (const char *value : bad) {
@@ -123,17 +138,55 @@
         reset_global_names();
         clear_local_tables();
     }
+    // Sizes the tables by a --capacity value and starts them empty.
+    static void apply(const char *value)
+    {
+        apply_capacity_option(value);
+        start();
+    }
 };
 using CapacityDeathTest = CapacityTest;
 
+TEST_F(CapacityTest, OptionSizesTheTables)
+{
+    struct Case {
+        const char *value;
+        TableCapacities want;  // hash: the slots asked for
+    } cases[] = {
+        {"global=2,local=3,names=40,tokens=12,hash=64", {2, 3, 40, 12, 64}},
+        // A table not named has its default, not the size set before.
+        {"local=5", {DEFAULT_GLOBALSYMSZ, 5, DEFAULT_NAMESPACESZ, DEFAULT_TOKENSPACESZ,
+                     DEFAULT_IDHASHSZ}},
+        {"2,names=50", {2L * DEFAULT_GLOBALSYMSZ, 2L * DEFAULT_LOCALSYMSZ, 50,
+                        2L * DEFAULT_TOKENSPACESZ, 2L * DEFAULT_IDHASHSZ}},
+    };
+    for (Case &c : cases) {
+        apply(c.value);
+        c.want.hash = suitable_hash_size((int)c.want.hash);
+        expect_capacities(capacities_in_force(), c.want, c.value);
+    }
+}
+
+TEST_F(CapacityDeathTest, BadValueIsAUsageError)
+{
+    for (const char *value : {"0", "4,", "Global=5", "global=0", "100000"}) {
+        EXPECT_EXIT(check_capacity_option(value), ::testing::ExitedWithCode(2), "^[^\n]+\n$")
+            << value;
+        EXPECT_EXIT(apply_capacity_option(value), ::testing::ExitedWithCode(2), "^[^\n]+\n$")
+            << value;
+    }
+    // A good value passes the check, which sizes nothing.
+    const TableCapacities before = capacities_in_force();
+    check_capacity_option("2,global=7");
+    expect_capacities(capacities_in_force(), before, "2,global=7");
+}
+
 TEST_F(CapacityDeathTest, TablesTakeTheCapacitiesInForce)
 {
     ASSERT_TRUE(set_table_capacities(64, 3, 2, 40, DEFAULT_TOKENSPACESZ));
     start();
-    EXPECT_EQ(IDHASHSZ, suitable_hash_size(64));
-    EXPECT_EQ(LOCALSYMSZ, 3);
-    EXPECT_EQ(GLOBALSYMSZ, 2);
-    EXPECT_EQ(NAMESPACESZ, 40);
+    expect_capacities(capacities_in_force(),
+                      {2, 3, 40, DEFAULT_TOKENSPACESZ, suitable_hash_size(64)}, "sized directly");
     int a = lookup_identifier("A"), b = lookup_identifier("B");
     EXPECT_EQ(a, (int)(hash_name("A") % (uint32_t)IDHASHSZ));
     new_global(a, type_undf, class_subprog);
@@ -162,6 +215,22 @@
     EXPECT_EQ(local_names_used() + global_names_used(), 40u);
 }
 
+// The steps that run out of space above, with the capacities the hints name.
+TEST_F(CapacityTest, HintedCapacitiesMakeRoom)
+{
+    apply("global=4,local=6,names=80,hash=64");
+    int a = lookup_identifier("A"), b = lookup_identifier("B");
+    new_global(a, type_undf, class_subprog);
+    new_global(b, type_undf, class_subprog);
+    new_global(b, type_comm, class_common);
+    EXPECT_EQ(global_symbol_count, 3);
+    for (int i = 0; i < 4; ++i)
+        new_local(a, type_undf, class_variable);
+    EXPECT_EQ(local_symbol_count, 4);
+    const std::string name(32, 'N');
+    EXPECT_STREQ(slot_name(lookup_identifier(name.c_str())), name.c_str());
+}
+
 TEST_F(CapacityDeathTest, HashTableFullNamesItsOption)
 {
     ASSERT_TRUE(set_table_capacities(3, 10, 10, 100, DEFAULT_TOKENSPACESZ));
@@ -173,6 +242,29 @@
     EXPECT_EXIT(lookup_identifier("C"), ::testing::ExitedWithCode(1),
                 "^\nOops! out of space in identifier hash table\\.\nquibolt: the identifier "
                 "hash table is full at 3 slots; raise it with --capacity=hash=6\n$");
+    // The size the hint names has room for the third name.
+    apply("hash=6");
+    int a = lookup_identifier("A"), b = lookup_identifier("B"), c = lookup_identifier("C");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_STREQ(slot_name(c), "C");
+}
+
+TEST_F(CapacityDeathTest, EachHintNamesItsTable)
+{
+    const struct {
+        CapacityTable table;
+        std::string name;
+    } hints[] = {{capacity_global, "global"}, {capacity_local, "local"}, {capacity_names, "names"},
+                 {capacity_tokens, "tokens"}, {capacity_hash, "hash"}};
+    for (const auto &h : hints) {
+        long_opts.given = false;
+        EXPECT_EXIT((print_capacity_hint(h.table), std::exit(0)), ::testing::ExitedWithCode(0),
+                    "^$") << h.name;
+        long_opts.given = true;
+        EXPECT_EXIT((print_capacity_hint(h.table), std::exit(0)), ::testing::ExitedWithCode(0),
+                    "^[^\n]+--capacity=" + h.name + "=[0-9]+\n$") << h.name;
+    }
 }
 
 }  // namespace
